The texture rescaling tests never say what happens to a texture that carries a texture format. Cube-face environments must never be shrunk, yet no test writes one, so a regression that sends them through texmeld would go unnoticed. I want tests which show that such a texture enters the package at full size without texmeld being run, while plain textures and latitude-longitude environments are still shrunk. The existing test for FIFOs and files that are not TIFF should also check the rescalability answer itself, and its texmeld should leave a usable image.

The fixture's WriteTiff makes a grey image from a path and a width, and the tags it sets are the size, the samples, the bits and the photometric interpretation. None of them is a texture format. Every texture made through it is therefore a TIFF without a format, and the one kind of TIFF that must not be shrunk cannot be produced by these tests at all.

The contract is explicit elsewhere in the program. IsRescalableTiff is documented as true for a regular file that libtiff opens and whose texture format is not "CubeFace Environment", and RescaleIntoPackage copies at full size whatever is not rescalable. If the comparison were dropped or misspelt, a six-face environment would be resized as though it were one flat picture. The package would still hold a valid TIFF, so nothing later would probably complain.

I give WriteTiff an optional third parameter, format, with a null default. Existing calls with a path and a width keep writing the same tags, because the extra TIFFSetField runs only when a format is given. A second writer function for formatted textures would repeat the whole list of tags for one more line. Storing a ready-made TIFF as bytes in the test would be worse, since nobody could read from it what makes the file special.

The tag is the texture format tag that libtiff itself declares, so no field has to be registered before it is set. I infer that this is the tag IsRescalableTiff reads, because the documented value "CubeFace Environment" is a value of exactly that kind. It is set before TIFFWriteScanline, together with the other tags, so it belongs to the directory from the start.

The tests also need a texmeld whose run leaves a trace and whose result would be accepted. The present test for FIFOs and non-TIFF files has a script that appends "ran" to a file beside the package folder, then writes the word shrunk to its destination. That word is no image, so RescaleIntoPackage would discard it and copy the source. A wrongly started texmeld would then leave the same wood.tif as a correct run, and only the trace would give it away.

CountingTexmeld keeps the trace but copies the whole smaller image to $5. If texmeld ran by mistake, the package would now hold the image that is 2 pixels wide instead of the source, so the content comparison and the trace can both catch it. I use the helper in the existing test as well as in the new ones. Its expectations stay as they are, and the content check there becomes stronger.

Take a source 4 pixels wide with the format "CubeFace Environment", and "earlier" already stored as pkg/wood.tif. With the present WriteTiff this source cannot be written, so the case is simply absent. With the new test, IsRescalableTiff must answer false, Rescale must give kCopied, wood.tif must equal the source byte for byte, and the trace must read as empty. The stale "earlier" matters, because it shows that the file really was replaced and not just left alone.

The opposite direction needs a test too, or an implementation that refuses any texture with a format would pass. "Plain Texture" and "LatLong Environment" each go through CountingTexmeld, and wood.tif must equal the 2-pixel image. "LatLong Environment" is the sharper of the two, because it shares the word Environment with the refused format, so a loose substring match would fail here. After the first format the trace is one line of "ran", and after the second it is two, so each texture costs exactly one run. The source as the fixture first writes it, with no format, must also be rescalable.

I also ask IsRescalableTiff directly in the existing test: once while the source is a FIFO, and once when it holds text that is no TIFF. Both must be false by its documentation. The FIFO question must return without waiting for a writer, which the regular-file condition promises. Checking the answer itself separates a wrong classification from a later failure in copying, which Rescale's result alone cannot do.

I leave the messages on standard error out of these checks. The documentation describes one for a texmeld that exits 0 without writing a whole image, and neither new test reaches that case. It promises no particular text for a cube-face texture, so an expectation there would be a guess. Nothing outside these tests has to change: the default argument keeps the other calls valid, and texmeld remains a shell script of the test's own, so the real tool is not needed.

@@ -27,14 +27,16 @@
     WriteTiff(shrunk_, 2);
   }
 
-  // A grey image `width` pixels wide, one row.
-  static void WriteTiff(const std::string& path, uint32_t width) {
+  // A grey image `width` pixels wide, one row; its texture format is
+  // `format`, or not given when that is null.
+  static void WriteTiff(const std::string& path, uint32_t width, const char* format = nullptr) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    if (format) TIFFSetField(tif, TIFFTAG_PIXAR_TEXTUREFORMAT, format);
     unsigned char row[4] = {1, 2, 3, 4};
     TIFFWriteScanline(tif, row, 0, 0);
     TIFFClose(tif);
@@ -46,6 +48,12 @@
     dir_.WriteFile("bin/texmeld", "#!/bin/sh\nPKG='" + (dir_ / "pkg") + "'\nSHRUNK='" +
                                       shrunk_ + "'\n" + body);
     chmod((bin_ + "/texmeld").c_str(), 0755);
+  }
+
+  // A texmeld that leaves the whole smaller image, and adds a line to the
+  // file "ran" beside the package folder each time it is run.
+  void CountingTexmeld() {
+    Texmeld("echo ran >> \"$PKG/../ran\"\ncp \"$SHRUNK\" \"$5\"\n");
   }
 
   CopyResult Rescale(std::string* error) {
@@ -112,18 +120,53 @@
 // A FIFO in a texture's place is refused before libtiff or texmeld could
 // wait for a writer; what is no TIFF file is copied without texmeld.
 TEST_F(TextureRescaling, OnlyRegularTiffFilesReachTexmeld) {
-  Texmeld("echo ran >> \"$PKG/../ran\"\nprintf shrunk > \"$5\"\n");
+  CountingTexmeld();
   ASSERT_EQ(unlink(source_.c_str()), 0);
   ASSERT_EQ(mkfifo(source_.c_str(), 0600), 0);
+  EXPECT_FALSE(IsRescalableTiff(source_));
   std::string error;
   EXPECT_EQ(Rescale(&error), CopyResult::kNotRegular);
   EXPECT_EQ(error, "not a regular file");
   ASSERT_EQ(unlink(source_.c_str()), 0);
   dir_.WriteFile("wood.tif", "II*\0 not really a TIFF");
+  EXPECT_FALSE(IsRescalableTiff(source_));
   EXPECT_EQ(Rescale(&error), CopyResult::kCopied) << error;
   EXPECT_EQ(ZpReadWholeFile(dir_ / "pkg/wood.tif"), ZpReadWholeFile(source_));
   EXPECT_EQ(ZpReadWholeFile(dir_ / "ran"), "");
   EXPECT_EQ(FolderNames(dir_ / "pkg"), std::set<std::string>{"wood.tif"});
 }
 
+// A cube-face environment is never shrunk: the package gets it at full size,
+// in place of what an earlier run left there, and texmeld is not run.
+TEST_F(TextureRescaling, CubeFaceEnvironmentsAreCopiedWithoutTexmeld) {
+  CountingTexmeld();
+  WriteTiff(source_, 4, "CubeFace Environment");
+  EXPECT_FALSE(IsRescalableTiff(source_));
+  dir_.WriteFile("pkg/wood.tif", "earlier");
+  std::string error;
+  EXPECT_EQ(Rescale(&error), CopyResult::kCopied) << error;
+  EXPECT_EQ(ZpReadWholeFile(dir_ / "pkg/wood.tif"), ZpReadWholeFile(source_));
+  EXPECT_EQ(ZpReadWholeFile(dir_ / "ran"), "");
+  EXPECT_EQ(FolderNames(dir_ / "pkg"), std::set<std::string>{"wood.tif"});
+}
+
+// Having a texture format does not keep a texture from being shrunk, nor
+// does being an environment of another kind: texmeld runs once for each.
+TEST_F(TextureRescaling, OtherTextureFormatsAreShrunk) {
+  CountingTexmeld();
+  EXPECT_TRUE(IsRescalableTiff(source_));  // no format given
+  std::string runs;
+  for (const char* format : {"Plain Texture", "LatLong Environment"}) {
+    WriteTiff(source_, 4, format);
+    EXPECT_TRUE(IsRescalableTiff(source_)) << format;
+    dir_.WriteFile("pkg/wood.tif", "earlier");
+    std::string error;
+    EXPECT_EQ(Rescale(&error), CopyResult::kCopied) << format << error;
+    EXPECT_EQ(ZpReadWholeFile(dir_ / "pkg/wood.tif"), ZpReadWholeFile(shrunk_)) << format;
+    runs += "ran\n";
+    EXPECT_EQ(ZpReadWholeFile(dir_ / "ran"), runs) << format;
+    EXPECT_EQ(FolderNames(dir_ / "pkg"), std::set<std::string>{"wood.tif"}) << format;
+  }
+}
+
 }  // namespace
